When a spawn request places a descriptor at a number that a later entry still names as ours, as in a swap of 3 and 4, the child gets the wrong file there without any error. `descriptors` should always mean our descriptors as they are before the start, whatever the order of the entries. The child should also stop allocating memory while it sets up and closes descriptors, because we promise that starting is safe from any thread. If a descriptor or the status pipe cannot be kept out of the way, the start should fail with the existing descriptor error.

The request describes descriptors as pairs of the child's number and our descriptor, and the header says that each one is made a copy of ours. `placeDescriptors` carries the pairs out one after another with `dup2`, directly on the child's live descriptor table. That is only correct while no target number that is given a different descriptor is also the source of a later pair. Once they overlap, the later pair reads a number that already holds something else.

Take the descriptors {3, 4} and {4, 3}, with file A open at our 3 and file B at our 4. The present loop first calls `dup2(4, 3)`, so 3 now holds B and the child has lost its only descriptor for A. It then calls `dup2(3, 4)`, which puts B at 4 again. Both calls succeed, `placed` is never negative, and the program starts with B at both numbers.

A full swap is not needed to trigger this. The pairs {3, 4} and {0, 3} have the same problem: standard input becomes B, although the request asks for A. If the two pairs are given in the other order, the result is right. The caller therefore has to know an ordering rule that the interface does not mention, and descriptor numbers depend on what else the process has open, so the overlap can appear by chance.

The second problem is in the same function. With `closeOthers` set, it builds a `std::vector` named `keep`, grows it with `push_back` and sorts it, and all of this happens in the child after the fork. The header promises that the child makes only system calls then, which is what makes spawning safe from any thread. An allocator lock held by another thread at the moment of the fork has no owner left in the child to release it. Some C libraries protect their own allocator against this, but the promise should not depend on that.

Both problems have the same cause: the child works out what to do while it is already doing it. `spawnProcess` already has the right habit for the argument and environment words, which it builds before the fork under a comment saying so. I do the same for descriptors with a `DescriptorPlan`. It holds the placements in request order, the sorted target numbers, and `firstClear`, the lowest number above every target.

For each placement the plan records whether it is `overwritten`, meaning that an earlier placement puts a different descriptor at its source number. The check requires the earlier source to differ, because an entry such as {3, 3} leaves our 3 where it is and only clears its close-on-exec flag. A following {0, 3} can still read from 3 directly. The search over earlier placements is quadratic, which does not matter for the handful of descriptors a start normally needs.

In the child, `placeDescriptors` then makes two passes. The first copies every overwritten source to a free number at or above `firstClear` and stores that number in the placement. The second pass does the placing, with the same choice between `fcntl` and `dup2` as today. All copies have to exist before the first `dup2`, otherwise one placement could still destroy what another needs. A copy cannot be hit afterwards, since it lies above every target.

For the swap, `firstClear` is 5 and only the second placement is overwritten. The child copies A from 3 to a free number, say 5, then calls `dup2(4, 3)` and `dup2(5, 4)`. Now 3 holds B and 4 holds A, as requested. The extra copy is made with `F_DUPFD_CLOEXEC`, so it disappears at exec, and with `closeOthers` it is closed even before that. The program never inherits it.

Sorting the pairs into a safe order would be a smaller change, but it cannot resolve a cycle, and the swap is one. Copying every source up first would be simpler, at the price of needless descriptors in the usual case and new failures near the descriptor limit. I copy only the overwritten ones. Marking everything close-on-exec with a flag to `close_range` would remove the keep list altogether, but that flag needs a newer kernel than the plain call, so I keep the explicit closing.

The status pipe needs the same protection, and today's handling has a gap. `clearOfTargets` returns the old number when `fcntl` fails, so a placement may then replace the pipe. Suppose the pipe is at 5, 5 is also the highest target, and the descriptor limit is 6: `fcntl` is asked for a number of at least 6 and fails. After the placement, a later setup failure would be written into the caller's file, and the parent would probably take the closed pipe for a successful start.

With the new code, `copyClearOfTargets` reports that failure through `failSetup` as `kDescriptor`, while the pipe is still intact at its old number. To avoid refusing starts needlessly, the pipe is moved only if its number really is a target, which `hasTarget` answers with a binary search. At present it is moved whenever it is not above the highest target. A pipe that merely lies between two targets is in no danger, so it can stay where it is.

`closeAllBut` must spare the pipe as well, but the pipe's final number is known only in the child. Rather than insert it into a vector there, I pass it separately. The lambda `closeUpTo` closes the gap below a kept number and ignores any number it has already passed. It can therefore be called for `statusFd` before each higher target and once more after the loop. With targets 3 and 4, the pipe at 6 and the copy at 5, it closes 5, spares 6 and closes everything from 7 upwards.

One consequence deserves attention. A request with {1, out} followed by {2, 1} currently behaves like a shell redirection and sends both streams to `out`. From now on, 2 receives our own standard output, which is what the header says. The link server and the test helpers all start programs through `spawnProcess`, so I still have to check that none of them relies on such a chain. A caller that wants both streams in one file names `out` twice, and that keeps working.

A test should start a small program with two files swapped between their numbers and check what each number reads, both with and without `closeOthers`. It should also cover the chain {3, 4}, {0, 3}, and {3, 3} followed by {0, 3}, where no copy is needed. Another useful case puts a target on the number the status pipe is likely to get and names a missing program, expecting the usual error. The absence of allocation is hard to test reliably, so that part rests on reading the child's code.

@@ -66,55 +66,97 @@
     return words;
 }
 
+// One descriptor the child finds at `target`: a copy of the one at `source`.
+struct Placement {
+    int target;
+    int source;
+    bool overwritten;  // an earlier placement puts another descriptor at `source`
+};
+
+// The request's descriptors as the child needs them, worked out before the fork.
+struct DescriptorPlan {
+    std::vector<Placement> placements;  // in the request's order
+    std::vector<int> targets;           // sorted
+    int firstClear = 0;                 // the lowest number above every target
+
+    bool hasTarget(int fd) const {
+        return std::binary_search(targets.begin(), targets.end(), fd);
+    }
+};
+
+DescriptorPlan descriptorPlan(const SpawnRequest& request) {
+    DescriptorPlan plan;
+    for (const auto& [target, ours] : request.descriptors) {
+        bool overwritten = false;
+        for (const Placement& earlier : plan.placements) {
+            if (earlier.target == ours && earlier.source != ours) {
+                overwritten = true;
+            }
+        }
+        plan.placements.push_back({target, ours, overwritten});
+        plan.targets.push_back(target);
+        plan.firstClear = std::max(plan.firstClear, target + 1);
+    }
+    std::sort(plan.targets.begin(), plan.targets.end());
+    return plan;
+}
+
 [[noreturn]] void failSetup(int statusFd, SetupStep step) {
     const SetupFailure failure{step, errno};
     (void)!::write(statusFd, &failure, sizeof failure);
     ::_exit(127);
 }
 
-// Closes every descriptor above 2 but those in `keep` (sorted).
-void closeAllBut(const std::vector<int>& keep) {
+// Closes every descriptor above 2 but those in `keep` (sorted) and the status pipe.
+void closeAllBut(const std::vector<int>& keep, int statusFd) {
     unsigned first = 3;
-    for (const int fd : keep) {
+    // Closes what lies below `fd` and goes on above it; a number already passed changes nothing.
+    const auto closeUpTo = [&first](int fd) {
         if (fd >= static_cast<int>(first)) {
             if (fd > static_cast<int>(first)) {
                 ::close_range(first, static_cast<unsigned>(fd) - 1, 0);
             }
             first = static_cast<unsigned>(fd) + 1;
         }
-    }
+    };
+    for (const int fd : keep) {
+        if (statusFd < fd) {
+            closeUpTo(statusFd);
+        }
+        closeUpTo(fd);
+    }
+    closeUpTo(statusFd);
     ::close_range(first, ~0U, 0);
 }
 
-// The status pipe moved above every number the request places a descriptor at, so that placing
-// one cannot replace it.
-int clearOfTargets(const SpawnRequest& request, int statusFd) {
-    int highest = -1;
-    for (const auto& [target, ours] : request.descriptors) {
-        highest = std::max(highest, target);
-    }
-    if (statusFd > highest) {
-        return statusFd;
-    }
-    const int moved = ::fcntl(statusFd, F_DUPFD_CLOEXEC, highest + 1);
-    return moved >= 0 ? moved : statusFd;
-}
-
-void placeDescriptors(const SpawnRequest& request, int statusFd) {
-    for (const auto& [target, ours] : request.descriptors) {
+// A close-on-exec copy of `fd` above every number the request places a descriptor at, so that
+// placing one cannot replace it.
+int copyClearOfTargets(const DescriptorPlan& plan, int fd, int statusFd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, plan.firstClear);
+    if (copy < 0) {
+        failSetup(statusFd, SetupStep::kDescriptor);
+    }
+    return copy;
+}
+
+void placeDescriptors(DescriptorPlan& plan, bool closeOthers, int statusFd) {
+    // All copies are made before the first placement, while every source is still ours.
+    for (Placement& placement : plan.placements) {
+        if (placement.overwritten) {
+            placement.source = copyClearOfTargets(plan, placement.source, statusFd);
+        }
+    }
+    for (const Placement& placement : plan.placements) {
         // dup2 onto itself keeps close-on-exec; the flag is cleared by hand then.
-        const int placed = target == ours ? ::fcntl(ours, F_SETFD, 0) : ::dup2(ours, target);
+        const int placed = placement.target == placement.source
+                               ? ::fcntl(placement.source, F_SETFD, 0)
+                               : ::dup2(placement.source, placement.target);
         if (placed < 0) {
             failSetup(statusFd, SetupStep::kDescriptor);
         }
     }
-    if (request.closeOthers) {
-        std::vector<int> keep{statusFd};
-        for (const auto& [target, ours] : request.descriptors) {
-            keep.push_back(target);
-        }
-        std::sort(keep.begin(), keep.end());
-        closeAllBut(keep);
+    if (closeOthers) {
+        closeAllBut(plan.targets, statusFd);
     }
 }
 
@@ -130,15 +172,17 @@
 
 // The child's side, between fork and exec: system calls only.
 [[noreturn]] void becomeProgram(const SpawnRequest& request, Words& argv, Words& envp,
-                                int statusFd) {
-    statusFd = clearOfTargets(request, statusFd);
+                                DescriptorPlan& plan, int statusFd) {
+    if (plan.hasTarget(statusFd)) {
+        statusFd = copyClearOfTargets(plan, statusFd, statusFd);
+    }
     if (request.ownProcessGroup) {
         ::setpgid(0, 0);
     }
     if (request.interrupt != InterruptDisposition::kInherit) {
         ::signal(SIGINT, request.interrupt == InterruptDisposition::kIgnore ? SIG_IGN : SIG_DFL);
     }
-    placeDescriptors(request, statusFd);
+    placeDescriptors(plan, request.closeOthers, statusFd);
     dropPrivileges(request, statusFd);
     if (!request.workingDirectory.empty() && ::chdir(request.workingDirectory.c_str()) != 0) {
         failSetup(statusFd, SetupStep::kDirectory);
@@ -182,10 +226,11 @@
     // Everything the child needs is built before the fork.
     Words argv = argumentWords(request);
     Words envp = environmentWords(request);
+    DescriptorPlan plan = descriptorPlan(request);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(status[0]);
-        becomeProgram(request, argv, envp, status[1]);
+        becomeProgram(request, argv, envp, plan, status[1]);
     }
     ::close(status[1]);
     if (child < 0) {
